The pseudo-terminal tests open the simulator's device with two stop bits every time, so the stop-bit setting that the simulator reads back is checked for one value only, and its RTS/CTS setting is not checked at all. A reader that always reported two stop bits, or that ignored RTS/CTS, would still pass. Let a test choose both settings when it opens the device. Check that the simulator reports all four combinations correctly, that it still answers at its own rate under each, and that a later rate change leaves both settings alone.

OpenAt opens the simulator's device as the PC's end. It calls cfmakeraw, then sets CSTOPB, CLOCAL and CREAD unconditionally, and its only parameter besides the path is the rate. Whatever a test wants to examine, the line therefore has two stop bits. The check next to the first use of OpenAt at B9600 expects baud 9600 and twoStopBits true, and no check there looks at RTS/CTS.

That leaves a gap in what the checks can notice. LineSettings has three fields, namely baud, twoStopBits and rtsCts, and the transport promises that a pseudo-terminal carries all three. With CSTOPB always set, a settings reader that returned true for twoStopBits without looking at the terminal would satisfy the check. A reader that never filled in rtsCts would not be caught by it either, because false is that field's default.

The helper needs a way to choose the two flags. I could add two bool parameters to OpenAt, but a call ending in false, true tells the reader nothing about which flag is which. A second function that changes the flags after opening would also work, but the line would first pass through settings that the test did not ask for. I prefer a small struct, PortOptions, with named members and a defaulted last parameter. Its defaults are two stop bits and no RTS/CTS, so a call that passes only a path and a rate still gets two stop bits.

Setting flags conditionally is not enough by itself. OpenAt starts from what tcgetattr returns, and cfmakeraw is not meant to touch the stop bits or the flow control. If either flag were already set on the terminal, asking for it to be off would have no effect. I therefore clear CSTOPB and CRTSCTS first and then set the ones that the options ask for. The result then depends on the options and not on the terminal's initial state.

Two examples show the difference. Today OpenAt(path, B2400) is the only form for that rate, and Line() should report baud 2400 and twoStopBits true. No argument can turn twoStopBits off. With the new parameter, options of false and true give a line with one stop bit and RTS/CTS, so Line() has to report twoStopBits false and rtsCts true. With the defaults, the result is twoStopBits true and rtsCts false, which the existing B9600 test can now state in full with one more expectation.

The new test runs through all four combinations, because a reader that swapped the two flags would still pass if both were always equal. Each combination gets its own simulator, so nothing depends on how a pseudo-terminal behaves when its device is closed and opened again. SCOPED_TRACE puts the two flag values into any failure message, since the same expectations run four times.

The test should also pin down that these settings do not affect whether the simulator listens. Its Hears compares only line.baud with the model's rate, so at 2400 on both sides xRT10 must bring back the fourteen bytes of RS-232 CTS ok] under every combination. If somebody later made the stop bits part of that decision, the two one-stop-bit cases would fail. Pacing does not need another check here, so I only allow the answer 2000 ms, which is ample for fourteen bytes at 2400 baud.

Finally, SetSpeed is described as changing only the rate, and the new test is a good place to hold it to that. After the answer, it moves the line to B9600 and expects Line() to report 9600 with both flags as they were chosen. This also shows that the settings are read afresh, and not remembered from the time of opening. Two comments have to follow: the one above OpenAt, which speaks of two stop bits as fixed, and the summary at the top, which should mention the line settings.

@@ -1,5 +1,5 @@
 // The simulated Intellibox: its framing per mode and its answers (model), and the transport's
-// rate rule, pacing and records over a real pseudo-terminal.
+// rate rule, line settings, pacing and records over a real pseudo-terminal.
 #include "platform/Tick.h"
 #include "sim/IntelliboxSim.h"
 #include "tests/support/Bytes.h"
@@ -144,15 +144,25 @@
 
 namespace {
 
-// Opens the simulator's device as the PC's end, raw with two stop bits at the given rate; the
-// simulator reads these back as its line settings. O_NONBLOCK lets ReadFor poll instead of
-// blocking.
-int OpenAt(const std::string& path, speed_t speed) {
+// What a test can choose on the PC's end besides the rate.
+struct PortOptions {
+    bool twoStopBits = true;
+    bool rtsCts = false;
+};
+
+// Opens the simulator's device as the PC's end, raw at the given rate and with the given options
+// (two stop bits and no RTS/CTS unless told otherwise); the simulator reads these back as its
+// line settings. O_NONBLOCK lets ReadFor poll instead of blocking.
+int OpenAt(const std::string& path, speed_t speed, PortOptions options = {}) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
-    t.c_cflag |= CSTOPB | CLOCAL | CREAD;
+    // Cleared first, so that an option that is off is off whatever the terminal started with.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
+    if (options.twoStopBits) t.c_cflag |= CSTOPB;
+    if (options.rtsCts) t.c_cflag |= CRTSCTS;
     cfsetspeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
     return fd;
@@ -192,6 +202,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ib.Line().baud, 9600u);
     EXPECT_TRUE(ib.Line().twoStopBits);
+    EXPECT_FALSE(ib.Line().rtsCts);
 
     // The simulator runs at 2400 and this line runs at 9600, so nothing is answered. The bytes are
     // still recorded, each with the line's rate and heard false.
@@ -235,6 +246,33 @@
     ASSERT_EQ(write(fd, "\xC4", 1), 1);
     EXPECT_EQ(ReadFor(fd, 1, 1000), "\xFF");
     close(fd);
+}
+
+// Stop bits and RTS/CTS are read back as the PC set them, each independent of the other. Neither
+// decides whether the simulator hears the PC: only the rate does.
+TEST(IntelliboxSimPty, LineShowsStopBitsAndRtsCtsAndAnswersWithAny) {
+    const PortOptions cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const PortOptions& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "twoStopBits " << c.twoStopBits << ", rtsCts " << c.rtsCts);
+        IntelliboxSim ib(IBMode::Mixed, 2400);
+        int fd = OpenAt(ib.DevicePath(), B2400, c);
+        ASSERT_GE(fd, 0);
+        LineSettings line = ib.Line();
+        EXPECT_EQ(line.baud, 2400u);
+        EXPECT_EQ(line.twoStopBits, c.twoStopBits);
+        EXPECT_EQ(line.rtsCts, c.rtsCts);
+        ASSERT_EQ(write(fd, "xRT10\r", 6), 6);
+        EXPECT_EQ(ReadFor(fd, 14, 2000), "RS-232 CTS ok]");
+
+        // A later change of the rate shows up alone.
+        SetSpeed(fd, B9600);
+        line = ib.Line();
+        EXPECT_EQ(line.baud, 9600u);
+        EXPECT_EQ(line.twoStopBits, c.twoStopBits);
+        EXPECT_EQ(line.rtsCts, c.rtsCts);
+        close(fd);
+    }
 }
 
 // With pacing on and an endless text, at least 300 bytes arrive and none is the closing ']'. After
